Formulas have no way to write a percentage. `200*15%` is a syntax error today, because the percent sign is not part of the formula language, although numeric cells can display their values with one. Please let `%` follow any value (a number, a name, a call, a bracketed expression) and mean that value divided by 100, binding tighter than signs and the other operators, so `200*15%` gives 30 and `10+5%` gives 10.05. Repeated signs divide again. A `%` with no value before it must fail as it does now, and `10%3` must remain a syntax error, though its message may change.

The cause is in the tokenizer. A `%` matches none of the listed characters, so it reaches the `default` branch, which calls `SyntaxError()` with no message. The grammar therefore never sees the sign. A user who wants 15 percent of something has to write `15/100` or `0.15`, even though the number cells accept a mask with `%` and show the value times 100. A formula should be able to contain what a cell can display.

The meaning I want is the usual spreadsheet one: `%` is a postfix operator on a single value. It is not a modulo operator, since the language already has `MOD` for that, and it is not the pocket-calculator rule in which `10+5%` means 10 plus 5 percent of 10. As a plain postfix operator its result depends only on the value before it, so `10+5%` is 10 plus 0.05, which is 10.05.

For precedence, the natural place is between `Unary` and `Factor`. `Unary` currently ends by calling `Factor()`; it will call a new level, `Percent`, which reads a factor and then any percent signs after it. Signs and NOT therefore apply to the finished percentage, and binary operators see it as one operand. For `-50%` the sign is applied to 0.5 and the result is -0.5. For a sign the order makes no numerical difference, but for NOT it does, so it is worth fixing deliberately.

I considered recognising `%` inside the number token instead, which would be a smaller change. It would cover `15%` but not `A1%` or `(A1+5)%`, and those are just as natural in a sheet. A postfix level covers all of them with one rule. I use a loop for the signs rather than recursion, so `50%%` simply gives 0.005, and a long run of signs adds no call depth while the text is read.

The program needs a step for the operator. One option is to push a constant 100 and emit a division, but that takes an extra stack slot and an extra constant for every sign. The existing `Unary` step fits better, because it already carries an operator token and replaces the top value in place. The evaluation of `Unary` currently treats anything other than `tkNot` as negation, so it needs a third case. Without that case, a percent step would silently negate its value.

The token itself needs a number. The shared `TXLToken` enumeration ends at `tkNotEqual`, and only the compiler and evaluator here need the new token, so I define `tkPercent` locally as the next value. The enumeration has a fixed `uint8_t` underlying type, so that value is valid for it. Being past the last enumerator also matters because the grammar recognises some operator levels by token ranges, and a value beyond them cannot be mistaken for a comparison or a multiplication.

For the arithmetic I use `VarDiv(a, TXLVariant(100))`. Division always yields a Double, so `200%` is the Double 2 and not an Integer. Dividing also avoids multiplying by 0.01, which has no exact binary form and would bring in a second rounding. The existing lines before the operator keep their effect: in a check-only run the step is skipped, and an empty operand is first turned into 0, so an empty cell followed by `%` gives 0. Text operands follow the same conversion rules as they do for `/`.

Misplaced signs deserve care. If the tokenizer accepted every `%`, then `1+%` would fail only later in the grammar, with the cursor already past the sign, so the reported position would move. When the tokenizer reaches the sign, `token_` still holds the previous token, so I can check there that it ends a value: a literal, a reference, a name, a closing parenthesis or another percent sign. Otherwise the same bare `SyntaxError()` is raised with the cursor still on the sign. `%5` and `1+%` therefore fail with the same message and position as today.

One case whose error does change is `10%3`. Today it stops at the sign with the bare error. With the new level, `10%` is a complete value and the 3 is left over, which is probably reported as an unexpected end, as two numbers in a row would be. It is still a syntax error, and I see no reason to add a special rule just to keep the old wording. The value before the sign will now be divided by 100 before that error is raised.

Tests should pin `200*15%` at 30, where it raises a syntax error today, and `10+5%` at 10.05. They should also cover `50%%`, `-50%`, a percentage of a variable and of a bracketed sum, and an empty variable giving 0. On the failing side, `%5` and `1+%` should keep their bare error and position, and `10%3` should still raise `EXLSyntax`. A check-only run over a percentage of an unknown name should still raise the lookup error, since only the operator is skipped.

@@ -1,8 +1,9 @@
 /*
  * Compiles formula text into a flat postfix program, runs it, and layers the sheet's cell
- * evaluation on top. TXLCompiler reads tokens and descends through Relation, Simple, Term, Unary
- * and Factor. It emits steps into a TXLFormulaCode together with its constants, names and peak
- * stack depth. A text error becomes a final raise step, so it surfaces only when the program runs.
+ * evaluation on top. TXLCompiler reads tokens and descends through Relation, Simple, Term, Unary,
+ * Percent and Factor. It emits steps into a TXLFormulaCode together with its constants, names and
+ * peak stack depth. A text error becomes a final raise step, so it surfaces only when the program
+ * runs.
  * TXLCalculator::Evaluate executes the steps on a value stack sized from that peak. XLCalculate,
  * XLReadFormulaCell and TXLRecalcBatch share one TXLEvaluationState: its pass number lets a
  * formula cell recalculate once per outermost evaluation, and its guard list of cells in progress
@@ -36,6 +37,11 @@
 // Names continue with $, digits and ASCII letters; an underscore may start a name but does not
 // continue one.
 bool IsNameChar(char c) { return c == '$' || IsDigit(c) || IsLetter(c); }
+
+// The percent sign after a value. Only this file uses the token, so it is numbered here, past the
+// last one of TXLToken; the range tests of the grammar therefore never take it for an operator of
+// their own level.
+constexpr TXLToken tkPercent = static_cast<TXLToken>(tkNotEqual + 1);
 
 }  // namespace
 
@@ -145,6 +151,16 @@
       case '>':
         if (next == '=') return Double(tkGreaterEqual);
         return Single(tkGreater);
+      case '%': {
+        // token_ is still the previous token here. The sign must follow the end of a value: a
+        // literal, a reference or a name (the tokens from tkNumber to tkIdentifier), a closing
+        // parenthesis or another percent sign. Anywhere else, as in %5 or 1+%, it is a bare syntax
+        // error at the position of the sign.
+        const bool afterValue =
+            (token_ >= tkNumber && token_ <= tkIdentifier) || token_ == tkRParen || token_ == tkPercent;
+        if (!afterValue) SyntaxError();
+        return Single(tkPercent);
+      }
       default:
         // A character that starts no token would otherwise end the formula silently.
         SyntaxError();
@@ -331,7 +347,20 @@
       if (op != tkPlus) Emit(TXLFormulaCode::Op::Unary, op, 0, 0, Position());
       return;
     }
+    Percent();
+  }
+
+  // A percent sign divides the value before it by 100. It binds tighter than signs, NOT and the
+  // binary operators, so -A1% is -(A1%) and 10+5% is 10.05. It is not a modulo operator; that is
+  // MOD, and 10%3 is a syntax error.
+  void Percent() {
     Factor();
+    // Each further sign divides again, so 50%% is 0.005. The loop needs no Nest, since it adds no
+    // call depth.
+    while (token_ == tkPercent) {
+      NextToken();
+      Emit(TXLFormulaCode::Op::Unary, tkPercent, 0, 0, Position());
+    }
   }
 
   void Factor() {
@@ -522,7 +551,13 @@
         if (CheckOnly) break;
         TXLVariant& a = stack[top - 1];
         ZeroIfEmpty(a);
-        a = s.token == tkNot ? VarNot(a) : VarNeg(a);
+        switch (s.token) {
+          case tkNot: a = VarNot(a); break;
+          // A percentage is always a Double, like any result of "/". Dividing by 100 rounds once,
+          // while a factor of 0.01 would already be inexact itself.
+          case tkPercent: a = VarDiv(a, TXLVariant(100)); break;
+          default: a = VarNeg(a); break;
+        }
         break;
       }
       case Op::RaiseSyntax: {
